Some running applications are listed badly or without a name. If a window gives no WM_CLASS class and no desktop entry matches, the name comes from the executable's link in /proc. When that link cannot be read, as with another user's process, no name is given, although the kernel still publishes a command name. When the executable was replaced by an update while running, the name ends in " (deleted)", and that marked path is also what identifies the application. Please name the first kind by its command name, in full where its arguments give it, and use the unmarked path for the second.

The name of a process falls through a chain of sources. In the part that concerns me, `nameOf` takes `client.wmClassName` if there is one, and otherwise the file name of `client.executablePath`. The chain ends there, so a process with neither leaves `name` empty and the pair is returned with no name. The executable path comes from `executableOf`, which reads the `/proc` link and returns whatever text the link holds.

That gives two separate weaknesses. First, `executableOf` returns `std::nullopt` when `read_symlink` fails, which is what happens for another user's process. A window of such a process that sets no class then has no name, although the kernel normally lets anyone read the process's `comm` file. Second, once the file behind a running program has been unlinked, the kernel appends " (deleted)" to the link text. A package update does this routinely, and the present code treats the suffix as part of the path.

Take a link that reads `/usr/bin/sketchpad (deleted)`, for a window without a class or a matching entry. Today `QFileInfo(...).fileName()` gives `sketchpad (deleted)`, and that becomes the name. With the suffix taken off in `executableOf`, the path is `/usr/bin/sketchpad` and the name is `sketchpad`. I want to do this in `executableOf` and not in `nameOf`, because the path is also a field of `ApplicationIdentity::Client`. Matching by executable probably compares it with the programs that desktop entries name, so a clean path may also give such a process its bundle identifier. The task states that effect, and it is the right one.

A file can really be called something that ends in " (deleted)". So I only strip the suffix when nothing exists at the full path, which `QFile::exists` answers. If the file is there, the path stays as it is. The remaining ambiguity is a file with that odd name that has itself been deleted. In that case the kernel adds a second suffix, and only the last one is chopped, which is correct.

For the missing name I add one last step to the chain in `nameOf`: when there is no executable path, ask for the command name. It has to come last, because a process can set its own command name and the kernel shortens it, so it is a weaker source than the class or the executable. I also keep it out of the identification. Processes that share a bundle identifier are activated and terminated together, and a weak, short name should not decide which processes belong together. The command name therefore only affects what is displayed.

The kernel keeps at most 15 bytes of the command name. For a program called `document-scanner-ui`, `comm` holds `document-scanne` and a newline. Showing that would be better than nothing, but `cmdline` usually has the whole name. If its first argument is `/usr/bin/document-scanner-ui`, the file name of that argument begins with the 15 bytes from `comm`, so I can return `document-scanner-ui`. A shorter name such as `upload-helper`, 13 bytes long, was not cut, so it is returned without reading `cmdline` at all.

I look at the first two arguments, because for a script the first is normally the interpreter and the second is the script, while `comm` carries the script's name. Arguments are under the process's control too, so a candidate only counts when it starts with the bytes from `comm`. If neither does, the shortened name is the answer. A script whose interpreter line passes an option has its path third and also ends up with the shortened name. I accept that, because searching every argument could pick up a document that happens to begin with the same text.

`startTimeOf` already opens a file under `/proc/<pid>` and reads up to 4096 bytes. I need the same for `comm` and `cmdline`, so I move it into a small helper, `processFile`, which returns an empty array when the file cannot be opened. For `startTimeOf` this keeps the result: an empty `stat` has no closing parenthesis, `lastIndexOf` gives -1, and the existing `nameEnd < 0` check handles it just as it handles malformed content.

The alternative was to take the command name from the parentheses in `stat`, which is already read there. That would save one file, but the start time and the name are asked for at different moments, and `stat` shortens the name in the same way, so `cmdline` would still be needed. Reading `comm` keeps the parsing to dropping one newline. If the process has exited or `/proc` hides it entirely, `comm` reads as empty, `nonEmpty` turns that into no name, and the caller gets what it gets today.

A test can cover the update case with a client that sets no class, started from a copied program that is then unlinked: its name should be the plain file name. The unreadable link is harder to set up, since it needs a process whose `exe` link the test user cannot follow. There a command name under 15 bytes, a longer one completed from the first argument, and one that no argument completes are the three cases to pin down. Names may also be kept per process between listings, so a test should unlink the program before the first listing.

@@ -34,16 +34,29 @@
     const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     if (error || target.empty())
         return std::nullopt;
-    return QFile::decodeName(target.c_str());
+    const QString path = QFile::decodeName(target.c_str());
+    // The kernel adds this to the path of a file deleted since, as an update does to a program
+    // that runs; the program is still known by the path without it.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (path.endsWith(deletedMark) && !QFile::exists(path))
+        return path.chopped(deletedMark.size());
+    return path;
+}
+
+// The start of one of the files the kernel keeps on a process; empty when the process is gone or
+// hidden from us.
+QByteArray processFile(std::uint32_t pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(4096);
 }
 
 // In clock ticks since the machine booted; another user's process may hide it.
 std::optional<std::uint64_t> startTimeOf(std::uint32_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray stat = file.read(4096);
+    const QByteArray stat = processFile(pid, QStringLiteral("stat"));
     // The command name may hold spaces and parentheses; the fields after it do not.
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
@@ -56,6 +69,28 @@
     bool isNumber = false;
     const std::uint64_t ticks = fields[startTimeAt].toULongLong(&isNumber);
     return isNumber ? std::optional(ticks) : std::nullopt;
+}
+
+// The name the kernel keeps for the process, which it usually tells of another user's process too.
+std::optional<QString> commandNameOf(std::uint32_t pid)
+{
+    QByteArray name = processFile(pid, QStringLiteral("comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // The kernel cuts a longer name to this many bytes.
+    constexpr qsizetype longestName = 15;
+    if (name.size() < longestName)
+        return nonEmpty(QFile::decodeName(name));
+    // The whole name is the file name of the program, the first argument, or of the script an
+    // interpreter runs, the second. A process may write anything there, so only one that begins
+    // with the cut name counts.
+    const QList<QByteArray> arguments = processFile(pid, QStringLiteral("cmdline")).split('\0');
+    for (const QByteArray& argument : arguments | std::views::take(2)) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(name))
+            return nonEmpty(QFile::decodeName(fileName));
+    }
+    return nonEmpty(QFile::decodeName(name));
 }
 
 struct Process {
@@ -290,6 +325,9 @@
         name = client.wmClassName;
     else if (client.executablePath)
         name = nonEmpty(QFileInfo(*client.executablePath).fileName());
+    else
+        // Only a name to show: the process may choose it, so it identifies no application.
+        name = commandNameOf(pid);
     return {match.bundleIdentifier, name};
 }
 
